The device file fuzzer accepts a chunk reader that gives up early: a scan that ends before a whole, matching chunk still counts as correct. The scan should fail when a chunk that should be handed out is missed, so that lost device data is caught.

When loader_loadakvd_nextblock_oftype returns non-zero, scan only checks that h, n and tag are cleared, then leaves the loop. It never asks whether the reader was right to stop. The checks on a chunk that is handed out have a similar hole: used must stay within size, and pos must lie between n and size, but nothing says that this is the next matching chunk. A reader that returns -1 on its first call, or that skips a wanted chunk, therefore passes on any input.

The layout is simple enough to work out from the bytes: a 4-byte tag in reading order, a 4-byte little-endian size, then the data without padding. I put that walk in a small helper, next_chunk, which returns the offset of the next whole chunk of the wanted tag, or size when there is none. Comparing only a total of used bytes would not do, because a scan for one tag skips the others and its total says nothing about what it missed. The helper shares no code with the reader, so a mistake in the reader is not repeated in the expectation.

Take a 20-byte input: "ampf" with 4 data bytes, then "ptch" with size 0. For the "ptch" tag, next_chunk gives 12. If the reader returns -1 at once, the present checks pass, while the new one traps because 12 is not 20. Now take 12 bytes: "ptch" claiming 100 bytes with 4 present. next_chunk gives 12, which equals size, so -1 is accepted, as the reader's contract requires.

The helper compares n with the bytes left by subtraction, so a huge size cannot wrap. A tail shorter than 8 bytes and an empty input both give size. For each chunk handed out, pos must equal start + 8 + n, and the next walk begins there. All the existing checks stay, including the used bound and the memcmp.

@@ -32,7 +32,22 @@
 std::string g_folder;
 short g_path = 0;
 
-// Scans the bytes for chunks of the tag (0: any) to the end.
+// Where the next whole chunk of the tag (0: any) starts from pos on, worked
+// out from the bytes alone; size when there is none.
+size_t next_chunk(const uint8_t *data, size_t size, size_t pos, t_fourcc wanted) {
+    while (size - pos >= 8) {
+        const uint8_t *p = data + pos;
+        const t_fourcc tag = KIVO_FOURCC(p[0], p[1], p[2], p[3]);
+        const uint32_t n = KIVO_FOURCC(p[7], p[6], p[5], p[4]); // little-endian
+        if (n > size - pos - 8) break;
+        if (wanted == 0 || tag == wanted) return pos;
+        pos += 8 + static_cast<size_t>(n);
+    }
+    return size;
+}
+
+// Scans the bytes for chunks of the tag (0: any) to the end; none may be
+// missed.
 void scan(const uint8_t *data, size_t size, t_fourcc wanted) {
     char *copy = static_cast<char *>(sysmem_newptr(size ? size : 1));
     check(copy != nullptr);
@@ -40,12 +55,15 @@
     t_filehandle fh = nullptr;
     check(sysfile_openptrsize(copy, size, 0, &fh) == 0);
     size_t used = 0;
+    size_t end = 0; // of the last chunk handed out
     for (;;) {
+        const size_t start = next_chunk(data, size, end, wanted);
         t_fourcc tag = wanted;
         uint32_t n = 0;
         t_handle h = nullptr;
         if (loader_loadakvd_nextblock_oftype(fh, &tag, &n, &h) != 0) {
             check(h == nullptr && n == 0 && tag == 0);
+            check(start == size);
             break;
         }
         check(h != nullptr && sysmem_handlesize(h) == n);
@@ -55,6 +73,8 @@
         // The chunk is the input's own bytes.
         t_ptr_size pos = 0;
         check(sysfile_getpos(fh, &pos) == 0 && pos <= size && pos >= n);
+        check(start < size && pos == start + 8 + n);
+        end = static_cast<size_t>(pos);
         check(n == 0 || std::memcmp(*h, data + pos - n, n) == 0);
         sysmem_freehandle(h);
     }
